When reading or installing a trusted file fails, the error hides the actual cause. A full disk during an install is turned into a generic I/O error, and the caller then gets only "cannot copy to" with the target path. A failure to create the temporary file or to put the copy in place gives no system reason either. Reading a file that exceeds the caller's limit also looks like an I/O fault rather than a file that is too large. Failures should carry the real system reason, while error codes stay as they are, so that logs tell an operator what to fix.

The root of the problem is the contract between `stream` and its sink. The sink returns a bool, so all it can say is that it refused a chunk. `stream` then has to invent a reason, and it always reports `EIO` with the text "copy". The same condition also covers a failing `EVP_DigestUpdate`, so a hashing failure, a failed write and an exceeded size limit all come out identical.

The write loop in `CopyVerified` shows what this costs. Suppose the target is /opt/x/xray and the disk fills up, so that `write` returns -1 with `ENOSPC`. Under the present lines the sink returns false, `stream` produces `EIO`, and `CopyVerified` replaces even that with "cannot copy to /opt/x/xray" around `kStorageFailed`. The real errno is gone twice over. With the new lines the sink returns `ENOSPC`, `stream` passes it on in its IO error, and the final context becomes "cannot copy to /opt/x/xray: " followed by the system's message for `ENOSPC`, on Linux normally "No space left on device".

`ReadAll` has the same fault in a smaller form. With `maxBytes` 4 and a file of 5 bytes, the first chunk has `n` equal to 5, so `out.size() + n > maxBytes` holds and the sink refuses. Today that gives `EIO`, which suggests a bad disk. It should give `EFBIG`, the value `stream` itself already uses when the total reaches `kExecutableMaxBytes`. A file of exactly 4 bytes still passes, because the comparison does not change.

I want the sink to return an int, with 0 for acceptance and an errno value for refusal. The alternative is to keep the bool and let each sink store its errno in a captured variable, but then `stream` still returns a false `EIO` and every caller has to remember to correct it. Reading the global `errno` inside `stream` after a refusal is worse, because the limit check in `ReadAll` makes no system call and would pick up a stale value. The meaning of the return value is inverted by this, so all three sinks have to change together. A leftover `return true` would convert to 1 and be taken for an errno.

A `write` that returns 0 for a nonzero count needs its own answer. It sets no errno, so returning `errno` there could yield 0, which would now mean that the chunk was accepted although part of it was never written. I therefore split the `w <= 0` test: a negative result returns `errno`, and a zero result returns `EIO`. The retry on `EINTR` stays in front of both.

The error codes must not move. `Error::Wrap` takes one cause, and that cause has to remain the `kStorageFailed` AppError, because the code is found by following the chain of wrapped causes. So the system reason belongs in the context text, which is meant for logs and tests and not for the user. A small helper beside `unavailable` builds that error for the three storage failures in `CopyVerified`. The digest mismatch is a different kind of failure, with no errno behind it, and it keeps its present code and text.

The order of calls matters in the last step. When `fchown`, `fchmod`, `fsync` or `rename` fails, the code calls `unlink` on the temporary file before it builds the error, and a failing `unlink` would overwrite `errno`. I save the value first. I do the same after the failed `open`, so that building the message string cannot disturb it. For the copy itself there is no such risk, because the errno already sits inside the error that `stream` returned, and it also covers a failed read of the source.

Tests should pin down that `ReadAll` on a file one byte over its limit fails with `Errno()` equal to `EFBIG`, and that a file of exactly the limit is still returned whole. For `CopyVerified`, a target in a missing directory should keep the `STORAGE_FAILED` code and have the message for `ENOENT` in its text. A lowered file size limit with `SIGXFSZ` ignored can make `write` fail with `EFBIG`, which exercises the sink. Any existing test that compares the complete text of a storage failure would need checking, since that text gets longer; I expect tests probably compare codes instead.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -23,6 +24,12 @@
 
 // Every refusal by the path and file checks carries the kComponentsUnavailable code.
 Error unavailable(std::string text) { return Error::Wrap(std::move(text), Error::App(kComponentsUnavailable)); }
+
+// A copy that cannot be made carries the kStorageFailed code, and its text ends with the system's
+// message for errnum.
+Error storageFailed(const std::string& text, int errnum) {
+  return Error::Wrap(text + ": " + std::generic_category().message(errnum), Error::App(kStorageFailed));
+}
 
 // Root's, and nobody else may write it; a sticky directory of root's keeps
 // root's entries in place even when everyone may add to it.
@@ -73,7 +80,7 @@
 };
 
 // Reads the file from its start to its end through SHA-256, handing each
-// chunk to sink (which may refuse it).
+// chunk to sink, which returns 0 to accept it or an errno value to refuse it.
 template <typename Sink>
 Result<std::string> stream(const FileHandle& file, Sink sink) {
   // Seeking to the start first lets the same handle be read again. For example, it can be digested
@@ -92,9 +99,8 @@
     // The size is checked before the chunk reaches the digest or the sink. A file that reaches
     // kExecutableMaxBytes is refused on the chunk that gets there.
     if (total >= kExecutableMaxBytes) return std::unexpected(Error::IO(EFBIG, "too large"));
-    if (EVP_DigestUpdate(ctx.get(), buf, size_t(n)) != 1 || !sink(buf, size_t(n))) {
-      return std::unexpected(Error::IO(EIO, "copy"));
-    }
+    if (EVP_DigestUpdate(ctx.get(), buf, size_t(n)) != 1) return std::unexpected(Error::IO(EIO, "sha256"));
+    if (const int refused = sink(buf, size_t(n)); refused != 0) return std::unexpected(Error::IO(refused, "copy"));
   }
   unsigned char md[32];
   unsigned int len = 0;
@@ -171,10 +177,10 @@
   std::string out;
   Result<std::string> digest = stream(file, [&](const char* p, size_t n) {
     // A total of exactly maxBytes is kept. One byte more makes the sink refuse, which stream
-    // reports as a copy error.
-    if (out.size() + n > maxBytes) return false;
+    // reports as EFBIG.
+    if (out.size() + n > maxBytes) return EFBIG;
     out.append(p, n);
-    return true;
+    return 0;
   });
   if (!digest) return std::unexpected(digest.error());
   return out;
@@ -182,7 +188,7 @@
 
 // The sink accepts every chunk, so only the digest remains.
 Result<std::string> DigestOf(const FileHandle& file) {
-  return stream(file, [](const char*, size_t) { return true; });
+  return stream(file, [](const char*, size_t) { return 0; });
 }
 
 Status CopyVerified(const FileHandle& file, std::string_view sha256, const std::string& to, mode_t mode) {
@@ -191,22 +197,27 @@
   // O_EXCL with O_NOFOLLOW refuses any existing entry or link, so the copy always goes to a new
   // file. Mode 0700 holds until the final mode is set after verification.
   FileHandle out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (out.get() < 0) return Fail(Error::Wrap("cannot create " + tmp, Error::App(kStorageFailed)));
+  if (out.get() < 0) {
+    const int err = errno;
+    return Fail(storageFailed("cannot create " + tmp, err));
+  }
   Result<std::string> digest = stream(file, [&](const char* p, size_t n) {
     while (n > 0) {
       const ssize_t w = ::write(out.get(), p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return errno;
+      // Nothing written sets no errno, and 0 would tell stream that the chunk was accepted.
+      if (w == 0) return EIO;
       p += w;
       n -= size_t(w);
     }
-    return true;
+    return 0;
   });
   // The comparison is exact, so the expected digest must be in the same lower-case hex form that
   // stream produces.
   if (!digest || *digest != sha256) {
     ::unlink(tmp.c_str());
-    if (!digest) return Fail(Error::Wrap("cannot copy to " + to, Error::App(kStorageFailed)));
+    if (!digest) return Fail(storageFailed("cannot copy to " + to, digest.error().Errno()));
     return Fail(unavailable(to + ": the copy's digest differs from the one expected"));
   }
   // The owner, the mode and fsync all come before rename. Because the temporary file sits beside
@@ -214,8 +225,10 @@
   // verified, and a running copy keeps its old file.
   if (::fchown(out.get(), 0, 0) != 0 || ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 ||
       ::rename(tmp.c_str(), to.c_str()) != 0) {
+    // Saved first, because unlink may set errno itself.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    return Fail(Error::Wrap("cannot install " + to, Error::App(kStorageFailed)));
+    return Fail(storageFailed("cannot install " + to, err));
   }
   return Ok();
 }
